The easing test named BackAndElasticOvershootBounceStaysInside promises more than it checks. It evaluates no elastic curve, its back checks skip InOutBack, and only OutBounce is tested against the range 0 to 1. An elastic curve that lost its overshoot, or an InBounce that left the range, would still pass it.

The tests should confirm that the back and elastic curves really overshoot, on both sides for the in-out variants, and that the linear, quad, cubic, sine and bounce curves stay within 0 to 1. Animations rely on this, and a failure inside a group of curves should name the curve.

The name BackAndElasticOvershootBounceStaysInside makes three claims, and the body supports them unevenly. For back, it evaluates InBack at 0.2 and expects a value below 0, then evaluates OutBack at 0.8 and expects a value above 1. For bounce, it samples OutBounce and bounds the result. For elastic, it does nothing at all, so a third of the promise exists only in the name.

The bounce part is also narrower than it reads. The loop takes 101 samples, but it has Ease::OutBounce written into the call, so InBounce and InOutBounce are never compared with the range there. The class comment says that the plain tests check which curves may leave the range 0 to 1. That sentence implies that the remaining curves may not, yet this test does not ask the question for the linear, quad, cubic or sine curves either.

The header describes the contract clearly enough to test against: every curve starts at 0 and ends at 1, and back and elastic curves overshoot in between. Nothing there allows another family to overshoot. For elastic, I take the same sides that the back checks already use, so the in curve dips below 0 and the out curve rises above 1. An in-out curve should do both, because its first half behaves like an in curve and its second half like an out curve.

A concrete case shows the gap. Suppose InElastic were flattened so that its samples ran 0, 0.1, 0.4, 1. The present test passes, because it never calls Evaluate with that curve. With the new check, the lowest sample is 0, and the expectation that it is below 0 fails. If the samples were 0, -0.1, 0.4, 1 instead, the lowest would be -0.1 and the check would pass. Likewise, an InBounce that reached 1.2 at a sampled point goes unnoticed in the present range loop, whereas the new loop gets a highest value of 1.2 and fails the upper bound.

One alternative is to add single-point checks for elastic, in the way InBack uses 0.2. I prefer not to, because an elastic curve oscillates, and whether a given progress value lies in a dip or a peak depends on its period. A check tied to one point could fail after a harmless change of period, while the curve still overshoots as promised. Searching the sampled curve for its extremes states the property itself. The two back checks at fixed points are still correct, so they stay as they are.

The sampling loop already does most of this work, so I move it into SampleExtremes, which takes the curve as a parameter and returns both extremes. I keep 100 steps, so OutBounce is evaluated at the same 101 progress values as today. That is fine enough for the broad swings of back and elastic curves, and it does not claim to find the exact extreme between two samples.

The present loop starts lowest at 1 and highest at 0, and its comment says that the first sample replaces them. That is not quite right for highest: the first sample of OutBounce is 0, which equals the starting value. Starting both extremes from the value at progress 0 removes the need for that explanation. It also means that each reported extreme is always a value the curve really produced.

The bounds for curves that stay inside are needed in two tests, so they go into ExpectStaysInside. It keeps the inclusive comparisons, because 0 and 1 are legitimate values at the ends. The overshoot checks use strict comparisons for the same reason: touching 0 or 1 is not an overshoot. I add no tolerance to the inside checks, since OutBounce is already held to the exact bounds. The other formulas should probably respect them at these samples too, but I infer that from the usual shapes of the curves, so the suite still has to be run to confirm it.

Failure messages matter once a loop covers several curves. A bare comparison of two floats would not say whether InSine or OutCubic broke, so the checks inside loops and the shared helper append EaseName. The two single elastic checks name their curve in the expression itself and need no extra text. The file also calls std::min and std::max, so I include the standard algorithm header directly instead of hoping that another header brings it in.

Between them, the tests should pin down three outcomes. The linear, quad, cubic, sine and bounce curves stay within 0 to 1, the in and out variants of back and elastic leave it on their own side, and the in-out variants leave it on both sides. With that, each curve in the enum has a stated expectation about the range, and I reword the class comment to say so. A curve added to the enum later would still have to be placed in one of these groups by hand, which seems right, because whether it should overshoot is a design decision.

@@ -1,4 +1,5 @@
 // Easing curves: exact end points, continuity, and the shape promised for the default.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 // Evaluates easing curves at chosen progress values and checks the properties that animations rely
 // on. The parameterised suite runs once for each entry of kAllEases and covers what the curves
 // share: exact ends, clamped input and no jumps. The plain tests then check the default curve, the
-// symmetry between curve families, and which curves may leave the range 0 to 1.
+// symmetry between curve families, and for each curve whether it leaves the range 0 to 1.
 class EasingCurve : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(EasingCurve, LandsExactlyOnBothEnds) {
@@ -40,10 +41,41 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingCurve, ::testing::ValuesIn(kAllEases),
                          [](const auto& info) { return std::string(EaseName(info.param)); });
 
+// The smallest and the largest value a curve gives over evenly spaced progress values, ends included.
+struct Extremes {
+    float lowest;
+    float highest;
+};
+
+Extremes SampleExtremes(Ease ease) {
+    constexpr int kSteps = 100;
+    const float start = Evaluate(ease, 0.0f);
+    Extremes extremes{start, start};
+    for (int i = 1; i <= kSteps; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / kSteps);
+        extremes.lowest = std::min(extremes.lowest, value);
+        extremes.highest = std::max(extremes.highest, value);
+    }
+    return extremes;
+}
+
+void ExpectStaysInside(Ease ease) {
+    const Extremes extremes = SampleExtremes(ease);
+    EXPECT_GE(extremes.lowest, 0.0f) << EaseName(ease);
+    EXPECT_LE(extremes.highest, 1.0f) << EaseName(ease);
+}
+
 TEST(Easing, DefaultIsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     // For t = 0.5 the curve gives 1 - 0.5 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(Evaluate(kDefaultEase, 0.5f), 0.75f);
+}
+
+TEST(Easing, SmoothCurvesStayInside) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                      Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine}) {
+        ExpectStaysInside(ease);
+    }
 }
 
 TEST(Easing, InOutCurvesPassThroughTheMiddle) {
@@ -53,6 +85,16 @@
         // The two halves mirror each other about the middle point, so the values at 0.2 and 0.8
         // add up to 1.
         EXPECT_NEAR(Evaluate(ease, 0.2f), 1.0f - Evaluate(ease, 0.8f), 1e-5f) << EaseName(ease);
+    }
+}
+
+TEST(Easing, InOutBackAndElasticOvershootOnBothSides) {
+    // The first half dips below the start like an in curve, the second rises past the end like an
+    // out curve.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        const Extremes extremes = SampleExtremes(ease);
+        EXPECT_LT(extremes.lowest, 0.0f) << EaseName(ease);
+        EXPECT_GT(extremes.highest, 1.0f) << EaseName(ease);
     }
 }
 
@@ -74,16 +116,13 @@
 TEST(Easing, BackAndElasticOvershootBounceStaysInside) {
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
-    // The extremes start at the wrong ends of the range so that the first sample replaces them.
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int i = 0; i <= 100; ++i) {
-        const float v = Evaluate(Ease::OutBounce, static_cast<float>(i) / 100.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    // An elastic curve swings back and forth, so where it overshoots depends on its period; the
+    // whole curve is searched instead of one chosen point.
+    EXPECT_LT(SampleExtremes(Ease::InElastic).lowest, 0.0f);
+    EXPECT_GT(SampleExtremes(Ease::OutElastic).highest, 1.0f);
+    for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        ExpectStaysInside(ease);
     }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LE(highest, 1.0f);
 }
 
 }  // namespace
